The demo's desktop tests are written against process, xdotool and photograph helpers that DesktopSession does not offer. The file therefore cannot compile with its own base class, and the demo goes untested on a real window. Bring these tests onto the session as it is. The demo's report should still be checked line by line in order, and the second copy's report should still be expected to be empty. If the demo ends early, waiting for its next line should stop promptly instead of using up the whole patience. Keep every existing check.

The fixture derives from DesktopSession but is written for a different set of helpers. It names testing_support::ChildProcess and testing_support::XwdImage, starts programs with a start member, and reads their output with readLine and readAll. The session's header declares ChildProcess and XwdImage at global scope. Its ChildProcess has a static start, pid, waitForExit and signal, but nothing that reads output. The derived file is therefore the side that has to move.

The header already suggests how to get the output. ChildProcess::start takes the name of a file as its second argument and sends the program's standard output there, and the session uses exactly that to learn Xvfb's display number. I give the demo a file in the test's temporary folder in the same way, and read its report from that file.

The alternative is to open a pipe in this file and fork the demo by hand. That would duplicate the process handling in ChildProcess, including its destructor, which makes sure that a failing test leaves no program behind. A file also has a practical advantage: the whole report is still there when a check fails, so expectLine can print it next to the line it did not find.

A file has no read position of its own, so the fixture has to keep one. The new reported_ member is the offset of the first character not yet taken. readLine looks for a line end from that offset, returns the text before it, and moves the offset past it. A line that is only half written has no line end yet, so it is left alone until the rest arrives.

The first two reports show how this works. At scale 3 the demo writes "ready 720 882 3" and a line end, which is 16 characters, so readLine returns the 15 characters of text and reported_ becomes 16. After F9 the expected text is "layout 960 642", which starts at offset 16 and, with its line end, moves reported_ to 31. The present lines ask demo->readLine(kPatience) for the same two strings, and that member does not exist in the session's ChildProcess.

Waiting goes through eventually, which polls every 100 milliseconds for up to kPatience. If the demo crashes, polling the file alone would wait out the full 15 seconds for a line that can never come. readLine therefore also asks whether the demo has ended, using waitForExit with zero milliseconds. The order matters here: it asks first and reads the file afterwards, so whatever the demo wrote just before ending is already in the text being searched. This is needed for "closed", which the demo prints shortly before it exits.

Calling waitForExit early does no harm to the later checks. ChildProcess stores the exit code once it has collected it, so closeWithEscape and the SIGTERM case still get 0 from their own waitForExit call.

The demo has to flush each line for this to work, because standard output to a file is normally fully buffered. The present tests already expect a line while the demo is still running, so it most probably does flush. That is the one assumption about the demo that I would confirm when running the tests.

The xdotool calls need care. The session's xdotool takes one string of arguments and returns a ToolRun, whose text is in out and not in output. Most of the braced lists simply fail to convert to a string. However, {"mouseup", "1"} can match the std::string constructor that takes two iterators, because both elements decay to const char*. It would compile and then read between two unrelated pointers. Passing "mouseup 1" as a single string removes that trap.

Holding a button down now means building a longer command from the window, two scaled coordinates and the action. I put that in holdDownAt, with letGo as its counterpart, next to click. They take the handheld's pixels as click does. For kTwoButton the test passes 97 and 20, which at scale 3 become 291 and 60, the same coordinates that the present expression computes.

The session also has no photograph member, only photographUntil. The opening test currently waits until the background appears at (235, 5) and then takes a second picture to inspect. I let photographShowing return the picture that met the condition, and the test inspects that one. This is slightly stronger, since the picture examined is known to show the background. showsColourAt becomes a thin wrapper that only asks whether such a picture was found.

XwdImage has width and height as plain members, so the size comparison drops its call parentheses. Its at does not check bounds, so the points have to lie inside the picture. At scale 3, (235, 5) becomes (705, 15) in a window of 720 by 882, which is inside. The point (300, 200) after F9 becomes (900, 600), and by then expectSize has compared the window with 960 by 642.

The second copy needs a file of its own. If both copies shared one, the second start would truncate the first copy's report, and reported_ would point past its end. With separate files, the test waits for the second copy to exit and then compares its whole report with an empty string. Once that process has ended its file is complete, so the extra second of reading that readAll(1s) asks for has no counterpart.

No new test case is needed, because the three existing ones use every helper that changes. The first pins down the ready and layout lines, the photograph and the exit after SIGTERM. The second covers holding and releasing the button as well as a long run of consecutive report lines, where a wrong offset would show at once. The third pins down that the two reports stay apart, since it still expects "command 1" from the first copy after the second has ended.

@@ -1,10 +1,16 @@
 // vellumar-demo on the desktop backend, driven like a user would on a display
-// of its own; its report read from standard output.
+// of its own; its report read from the file its standard output goes to.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/sdl/window_scale.h"
 #include "tests/platform/sdl/desktop_session.h"
@@ -21,10 +27,37 @@
 
 class DemoOnVirtualDisplay : public DesktopSession {
   protected:
-    // Starts a demo, reads "ready W H K" and finds its window.
-    std::unique_ptr<testing_support::ChildProcess> startDemo() {
-        auto demo = start({VELLUMAR_DEMO});
-        const auto line = demo ? demo->readLine(kPatience) : std::nullopt;
+    // The files in the test's folder that the demo and a second copy report into.
+    static constexpr const char* kReport = "demo-report";
+    static constexpr const char* kSecondReport = "second-demo-report";
+
+    // Starts a copy of the demo, its standard output into the file `report`.
+    std::unique_ptr<ChildProcess> startCopy(const char* report) {
+        return ChildProcess::start({VELLUMAR_DEMO}, (folder_ / report).string());
+    }
+    // The next whole line of the demo's report, without its line end; nullopt
+    // when the demo ends without one or none comes within the patience.
+    std::optional<std::string> readLine(ChildProcess& demo) {
+        std::string report;
+        std::size_t end = std::string::npos;
+        eventually([&] {
+            // Asked before reading, so that the last lines of a demo that ended are seen.
+            const bool ended = demo.waitForExit(0ms).has_value();
+            report = folder_.read(kReport);
+            end = report.find('\n', reported_);
+            return ended || end != std::string::npos;
+        });
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string line = report.substr(reported_, end - reported_);
+        reported_ = end + 1;
+        return line;
+    }
+    // Starts the test's demo, reads "ready W H K" and finds its window.
+    std::unique_ptr<ChildProcess> startDemo() {
+        auto demo = startCopy(kReport);
+        const auto line = demo ? readLine(*demo) : std::nullopt;
         EXPECT_TRUE(line) << "the demo did not start";
         std::istringstream words(line.value_or(""));
         std::string ready;
@@ -38,17 +71,29 @@
     // Points in the handheld's pixels, as the demo lays itself out at scale k.
     void click(int x, int y) { clickAt(x * k_, y * k_); }
     void clickCentre(const demo::Place& p) { click(p.left + p.width / 2, p.top + p.height / 2); }
-    void pressKey(const std::string& key) { EXPECT_EQ(xdotool({"key", key}).exitCode, 0); }
+    // Presses the mouse button at a point and keeps it down until letGo().
+    void holdDownAt(int x, int y) {
+        EXPECT_EQ(xdotool("mousemove --window " + window_ + " " + std::to_string(x * k_) + " " +
+                          std::to_string(y * k_) + " mousedown 1")
+                      .exitCode,
+                  0);
+    }
+    void letGo() { EXPECT_EQ(xdotool("mouseup 1").exitCode, 0); }
+    void pressKey(const std::string& key) { EXPECT_EQ(xdotool("key " + key).exitCode, 0); }
+    // A photograph with `colour` at the point; nullopt when none has it within the patience.
+    std::optional<XwdImage> photographShowing(int x, int y, std::uint32_t colour) {
+        return photographUntil([&](const XwdImage& p) { return p.at(x * k_, y * k_) == colour; });
+    }
     bool showsColourAt(int x, int y, std::uint32_t colour) {
-        return photographUntil(
-                   [&](const testing_support::XwdImage& p) { return p.at(x * k_, y * k_) == colour; })
-            .has_value();
-    }
-    void expectLine(testing_support::ChildProcess& demo, const std::string& expected) {
-        EXPECT_EQ(demo.readLine(kPatience).value_or("(no line)"), expected);
+        return photographShowing(x, y, colour).has_value();
+    }
+    void expectLine(ChildProcess& demo, const std::string& expected) {
+        EXPECT_EQ(readLine(demo).value_or("(no line)"), expected)
+            << "the whole report:\n"
+            << folder_.read(kReport);
     }
     void expectSize(int width, int height) { EXPECT_EQ(geometry(), std::pair(width, height)); }
-    void closeWithEscape(testing_support::ChildProcess& demo) {
+    void closeWithEscape(ChildProcess& demo) {
         pressKey("Escape");
         expectLine(demo, "closed");
         EXPECT_EQ(demo.waitForExit(kPatience), 0);
@@ -57,6 +102,8 @@
     int width_ = 0;
     int height_ = 0;
     int k_ = 0;
+    // Where the part of the demo's report that readLine has not taken yet begins.
+    std::size_t reported_ = 0;
 };
 
 // Opened at a whole multiple of the handheld's screen, it shows what it drew
@@ -70,11 +117,10 @@
     EXPECT_EQ(k_, 3);
     EXPECT_EQ(std::pair(width_, height_), std::pair(240 * k_, 294 * k_));
     expectSize(width_, height_);
-    EXPECT_EQ(xdotool({"getwindowname", window_}).output, "Vellumar demo\n");
-    ASSERT_TRUE(showsColourAt(235, 5, kBackground));
-    const auto image = photograph();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(std::pair(image->width(), image->height()), std::pair(width_, height_));
+    EXPECT_EQ(xdotool("getwindowname " + window_).out, "Vellumar demo\n");
+    const auto image = photographShowing(235, 5, kBackground);
+    ASSERT_TRUE(image) << "the window never showed its background";
+    EXPECT_EQ(std::pair(image->width, image->height), std::pair(width_, height_));
     const demo::Place one = demo::kOneButton;
     EXPECT_EQ(image->at((one.left + 3) * k_, (one.top + 3) * k_), kFace);
     EXPECT_EQ(image->at((one.left + one.width - 3) * k_, (one.top + one.height - 3) * k_), kFace);
@@ -102,12 +148,9 @@
 
     // Held down, the owner-drawn button shows its pressed face; let go, it reports.
     const demo::Place two = demo::kTwoButton;
-    EXPECT_EQ(xdotool({"mousemove", "--window", window_, std::to_string((two.left + 10) * k_),
-                       std::to_string((two.top + 10) * k_), "mousedown", "1"})
-                  .exitCode,
-              0);
+    holdDownAt(two.left + 10, two.top + 10);
     EXPECT_TRUE(showsColourAt(two.left + 3, two.top + 3, kFacePressed));
-    EXPECT_EQ(xdotool({"mouseup", "1"}).exitCode, 0);
+    letGo();
     expectLine(*demo, "command 2");
     EXPECT_TRUE(showsColourAt(two.left + 3, two.top + 3, kFace));
 
@@ -138,7 +181,7 @@
     // A sound plays to its end before the call returns.
     clickCentre(demo::kSoundButton);
     expectLine(*demo, "command 4");
-    const std::string sound = demo->readLine(kPatience).value_or("");
+    const std::string sound = readLine(*demo).value_or("");
     unsigned took = 0;
     unsigned length = 0;
     ASSERT_EQ(std::sscanf(sound.c_str(), "sound IDR_PALETTE %u %u", &took, &length), 2) << sound;
@@ -150,10 +193,11 @@
 TEST_F(DemoOnVirtualDisplay, ASecondStartLeavesTheFirstAndEndsWithZero) {
     auto first = startDemo();
     ASSERT_FALSE(HasFatalFailure() || HasNonfatalFailure());
-    auto second = start({VELLUMAR_DEMO});
+    // A report of its own: sharing the first's would empty that one.
+    auto second = startCopy(kSecondReport);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->waitForExit(kPatience), 0);
-    EXPECT_EQ(second->readAll(1s), "") << "the second copy opened a window of its own";
+    EXPECT_EQ(folder_.read(kSecondReport), "") << "the second copy opened a window of its own";
     clickCentre(demo::kOneButton);
     expectLine(*first, "command 1");
     closeWithEscape(*first);
